The performance-factor tests claim to cover every field, but they leave gaps. The field list for the record, copy and compare check tries only one entry of most limit-state arrays. The flag test changes a single design action, and the layout test fills only two fields, so two unset fields that trade places in the record can pass. Please cover every used array entry and every field in these tests. Also check that comparing equal objects raises no flag for the current case, and that `YokoVDash` and `StirrupZai` are read from version 401 on.

The weak spot is the distance between what the tests are called and what they do. `RecordCopyAndCheckCoverEveryField` carries a comment promising that every field is in the record, compared, copied, read back and reset. Its list holds 29 changes, and for the per-limit-state arrays it sets both entries only of `TateMd`. The other eleven arrays get one entry each, sometimes index 1 and sometimes index 2. `Ganmab` gets indices 3 and 5 out of its five factors.

That leaves fourteen entries untried: one in each of those eleven arrays, plus `Ganmab[1]`, `Ganmab[2]` and `Ganmab[4]`. This matters because array fields are easy to handle entry by entry, and a forgotten index is the most likely slip there. Suppose `Copy` leaves out `GanmaC[1]`. The present list only sets `GanmaC[2]` to 1.0, so the changed object has no value in `GanmaC[1]`, the copy has none either, and the check passes. Once the list also puts 17.5 into `GanmaC[1]`, the copy's record differs from the source's record and the check fails.

The flag test has the same problem in a stronger form. It sets `TateVpd[1]` to 40, calls `CheckModify`, and then looks at the flags of case 12 and at the `kDirtyKekkaSeinou` flag of every case. This pins down the flag behaviour for one field out of the whole object. If a change to `fck` made `CheckModify` return true without raising the flag, or raised an additional one, this test would not notice. The design would then keep stale results after an input changed, or recalculate more than it needs to.

The layout test has a subtler gap. It fills `TateMd[1]` and `TekkinZai` and leaves everything else at its default, where most reals have no value. Comparing such a record with the one from `SeinouKeisuuRecordAt` cannot tell two unset reals apart. If `Serialize` wrote `YokoMd` before `TateVpd`, both arrays would contribute identical bytes and the comparison would still hold. The read-back in the shared helper does not help with this, because it reads with the same `Serialize` and so undoes the swap. The file on disk would nevertheless be wrong for any program that follows the real layout.

All three gaps come from a missing common list of changes, so I write one list that is complete and use it in the three places. `FieldChanges` returns one change per field and per used array entry, in the `std::function` form that the shared helper already takes. The record test then shrinks to a single call with that list. The list comes to 43 changes: 24 limit-state entries, 5 member factors, 10 reals, the two material names and the two crack-factor settings.

The obvious alternative is to add the fourteen missing lambdas to the existing list by hand. That would repair the record test but leave the flag test and the layout test to keep lists of their own, and hand-picked indices are how the gaps arose in the first place. Looping over pointers to members makes the coverage of indices 1 and 2 follow from the loop bounds. A new array then needs one more name in the loop, after which both of its entries are covered.

The values need some care. Each change must move its field off the default, and for the layout comparison no two fields may hold the same value. A running number that starts at 1.5 and grows by 1 satisfies both: the limit-state arrays take 1.5 to 24.5, `Ganmab` takes 25.5 to 29.5 and the single reals take 30.5 to 39.5. None of these equals the 1.0, 0.9, 150 or 120 that `k1`, `k2`, `Ecsd` and `Sigmaa` start with. The numbers are meaningless as engineering values, but nothing in these tests calculates with them.

With the swap from above, the new layout test sees a real difference. `TateVpd` holds 3.5 and 4.5, `YokoMd` holds 5.5 and 6.5, and writing them in the wrong order puts 5.5 where `SeinouKeisuuRecordAt` puts 3.5. I also read the independently built record back into a fresh object, check that the reader reaches the end, and compare the result with the source. That covers the reading direction against the same independent statement of the layout. The existing layout test stays as it is, since it pins the size and the first bytes.

The crack-width factor is the one field where the order of changes matters. `Copy` stores the value in effect for the chosen `k4Type`, so the type 2 change has to store 0.0035, and I keep the comment that explains this. When all changes are applied to one object, the type 3 setting with 0.006 is overwritten by the type 2 setting with 0.0035. That is harmless: the stored and the effective factor then agree, and `CheckModify` has no reason to report a difference after the read-back.

In the flag test, looping over the changes brings a trap. A raised flag stays raised, so from the second round on, a field that raises nothing would be hidden by the flag of the round before. I therefore call `ResetSharedState` at the start of every round and set `CurNoriNo` to 12 after it, because the reset probably also clears the case number. Both flag loops stay exactly as strict as before, and a `SCOPED_TRACE` with the index tells which change failed. The earlier `TateVpd[1]` check survives as one of the rounds, now with 3.5 in place of 40.

The opposite case also deserves a check. A `CheckModify` that raised the flag unconditionally would pass every round of the loop, because each round does contain a change. A small separate test compares two complete objects, expects false, and expects every flag of case 12 to be 0. Without it, merely confirming a page with unchanged values could force a recalculation and no test here would object.

In the version test, the checks near the end look at `TateMDash`, `Ganmaa` and `TekkinZai`. The written object also carries a `YokoVDash` and the stirrup material "SD295A", and it is worth checking that both arrive. I add the two checks for the rows that read the dash values, which are 401 and 5030. I do it under `c.readsDash`, so that it follows the table's existing distinction and states nothing new about version 400.

What still has to hold is that the class and `SeinouKeisuuRecordAt` agree on the full layout. The helper exists to state that layout independently, and the header describes copy and compare as covering every field, so I expect the new checks to pass with the program as it stands. If one fails, the cause is probably a real disagreement between the two and should be looked at rather than worked around.

One cost is that a failure in the record test now names an index into a list built by loops, so finding the field takes a little counting. I accept that, because the order is fixed and plain to follow: limit-state arrays first, then `Ganmab`, the reals, the two texts and the crack factor. The only other addition is the `<cstddef>` include for `std::size_t`. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,36 @@
   k.fwyk = 295;
   k.Es = 200;
   return k;
+}
+
+// One change per field and per used array entry, for the tests that have to cover the whole object.
+// The values differ from the defaults and from each other, so that two fields trading places in
+// the record show once all changes are applied to one object.
+std::vector<std::function<void(CDataSeinouKeisuu&)>> FieldChanges() {
+  using K = CDataSeinouKeisuu;
+  std::vector<std::function<void(K&)>> changes;
+  double next = 1.5;
+  for (auto field : {&K::TateMd, &K::TateVpd, &K::YokoMd, &K::YokoVpd, &K::TateMDash, &K::TateVDash, &K::YokoMDash,
+                     &K::YokoVDash, &K::GanmaC, &K::Ganmaf, &K::Ganmai, &K::Ganmaa})
+    for (std::size_t i = 1; i <= 2; ++i, ++next)
+      changes.push_back([field, i, value = next](K& k) { (k.*field)[i] = value; });
+  for (std::size_t i = 1; i <= 5; ++i, ++next)
+    changes.push_back([i, value = next](K& k) { k.Ganmab[i] = value; });
+  for (auto field : {&K::GanmaS, &K::fck, &K::Ec, &K::fyk, &K::fwyk, &K::Es, &K::k1, &K::k2, &K::Ecsd, &K::Sigmaa})
+    changes.push_back([field, value = next++](K& k) { k.*field = value; });
+  changes.push_back([](K& k) { k.TekkinZai = "SD345"; });
+  changes.push_back([](K& k) { k.StirrupZai = "SD295A"; });
+  changes.push_back([](K& k) {
+    k.k4Type = 3;
+    k.Setk4(0.006);
+  });
+  changes.push_back([](K& k) {
+    // The stored value has to match the type's fixed 0.0035. With the default 0.005 left in place,
+    // Copy would store 0.0035 and the copy's record would differ from that of the source.
+    k.k4Type = 2;
+    k.Setk4(0.0035);
+  });
+  return changes;
 }
 
 TEST_F(SeinouKeisuuTest, NewObjectHasTheCrackDefaultsAndNoOtherValues) {
@@ -143,50 +174,45 @@
 
 // Every field: in the record, compared, copied, read back, reset.
 TEST_F(SeinouKeisuuTest, RecordCopyAndCheckCoverEveryField) {
-  using K = CDataSeinouKeisuu;
-  // Each change must move its field off the default, or the record comparison in the helper fails.
-  ExpectRecordCopyAndCheckAgree<K>(
-      "CDataSeinouKeisuu",
-      {
-          [](K& k) { k.TateMd[1] = 1.5; }, [](K& k) { k.TateMd[2] = 1.5; },
-          [](K& k) { k.TateVpd[2] = 2.5; }, [](K& k) { k.YokoMd[1] = 3.5; },
-          [](K& k) { k.YokoVpd[2] = 4.5; }, [](K& k) { k.TateMDash[1] = 5.5; },
-          [](K& k) { k.TateVDash[2] = 6.5; }, [](K& k) { k.YokoMDash[1] = 7.5; },
-          [](K& k) { k.YokoVDash[2] = 8.5; }, [](K& k) { k.GanmaC[2] = 1.0; },
-          [](K& k) { k.GanmaS = 1.0; }, [](K& k) { k.Ganmaf[1] = 1.1; },
-          [](K& k) { k.Ganmai[2] = 1.0; }, [](K& k) { k.Ganmab[3] = 1.1; },
-          [](K& k) { k.Ganmab[5] = 1.0; }, [](K& k) { k.Ganmaa[2] = 1.0; },
-          [](K& k) { k.fck = 24; }, [](K& k) { k.Ec = 25; },
-          [](K& k) { k.fyk = 345; }, [](K& k) { k.fwyk = 295; },
-          [](K& k) { k.Es = 200; }, [](K& k) { k.TekkinZai = "SD345"; },
-          [](K& k) { k.StirrupZai = "SD295A"; }, [](K& k) { k.k1 = 1.1; },
-          [](K& k) { k.k2 = 1.0; },
-          [](K& k) {
-            k.k4Type = 3;
-            k.Setk4(0.006);
-          },
-          [](K& k) {
-            // The stored value has to match the type's fixed 0.0035. With the default 0.005 left
-            // in place, Copy would store 0.0035 and the copy's record would differ from that of
-            // the source.
-            k.k4Type = 2;
-            k.Setk4(0.0035);
-          },
-          [](K& k) { k.Ecsd = 200; },
-          [](K& k) { k.Sigmaa = 100; },
-      });
+  ExpectRecordCopyAndCheckAgree<CDataSeinouKeisuu>("CDataSeinouKeisuu", FieldChanges());
 }
 
 TEST_F(SeinouKeisuuTest, ChangeRaisesOnlyTheLimitStateFlagOfTheCurrentCase) {
+  const auto changes = FieldChanges();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A flag left from the change before would hide a field that raises none.
+    ResetSharedState();
+    CurNoriNo = 12;
+    CDataSeinouKeisuu current;
+    CDataSeinouKeisuu edited;
+    changes[i](edited);  // the computed design actions count too
+    EXPECT_TRUE(current.CheckModify(edited));
+    // A raised flag is -1. This loop looks for stray flags within case 12, the next one for the
+    // same flag in other cases.
+    for (int f = 0; f < kDirtyFlagCount; ++f) EXPECT_EQ(CalcDirtyFlags[12][f], f == kDirtyKekkaSeinou ? -1 : 0) << f;
+    for (int16_t c = 0; c < kCaseCount; ++c) EXPECT_EQ(CalcDirtyFlags[c][kDirtyKekkaSeinou], c == 12 ? -1 : 0) << c;
+  }
+}
+
+TEST_F(SeinouKeisuuTest, EqualObjectRaisesNoFlagOfTheCurrentCase) {
   CurNoriNo = 12;
-  CDataSeinouKeisuu current;
-  CDataSeinouKeisuu edited;
-  edited.TateVpd[1] = 40;  // a computed design action counts too
-  EXPECT_TRUE(current.CheckModify(edited));
-  // A raised flag is -1. This loop looks for stray flags within case 12, the next one for the same
-  // flag in other cases.
-  for (int f = 0; f < kDirtyFlagCount; ++f) EXPECT_EQ(CalcDirtyFlags[12][f], f == kDirtyKekkaSeinou ? -1 : 0) << f;
-  for (int16_t c = 0; c < kCaseCount; ++c) EXPECT_EQ(CalcDirtyFlags[c][kDirtyKekkaSeinou], c == 12 ? -1 : 0) << c;
+  CDataSeinouKeisuu current = Complete();
+  EXPECT_FALSE(current.CheckModify(Complete()));
+  for (int f = 0; f < kDirtyFlagCount; ++f) EXPECT_EQ(CalcDirtyFlags[12][f], 0) << f;
+}
+
+TEST_F(SeinouKeisuuTest, RecordLayoutHoldsEveryFieldInItsPlace) {
+  CDataSeinouKeisuu k;
+  for (const auto& change : FieldChanges()) change(k);
+  const std::string expected = SeinouKeisuuRecordAt(k, kCurrentDocVersion);
+  EXPECT_EQ(Record(k), expected);
+  // Reading the independent record checks the other direction against the same layout.
+  CDataSeinouKeisuu read;
+  RecordIO io = RecordIO::ForReading(expected);
+  read.Serialize(io, true, kCurrentDocVersion);
+  EXPECT_TRUE(io.AtEnd());
+  EXPECT_FALSE(read.CheckModify(k));
 }
 
 TEST_F(SeinouKeisuuTest, RecordLayoutStartsWithTheDesignActionsOfBothLimitStates) {
@@ -235,6 +261,10 @@
     EXPECT_EQ(read.TateMDash, c.readsDash ? written.TateMDash : (CDataSeinouKeisuu::PerLimitState{kNoValue, 7, 7}));
     EXPECT_EQ(read.Ganmaa, c.readsDash ? written.Ganmaa : (CDataSeinouKeisuu::PerLimitState{kNoValue, 9, 9}));
     EXPECT_EQ(read.TekkinZai, c.readsDash ? "SD345" : "old");
+    if (c.readsDash) {
+      EXPECT_EQ(read.YokoVDash, written.YokoVDash);
+      EXPECT_EQ(read.StirrupZai, "SD295A");
+    }
     // Unlike the other fields absent from version 400, the type does not keep its old value 3 but
     // goes back to 0.
     EXPECT_EQ(read.k4Type, c.readsType ? 2 : 0);
